When a MIDI source refuses a message because its queue is momentarily full, the simulated synthesizer loses that message silently, and waitUntilSent can still report success. A brief refusal should not cost a message, while a lasting one must not stall the service thread or shutdown.

The loop over `out` in `serve` calls `source->send(message.bytes)` and ignores the result. `PublishedSource::send` never waits indefinitely and returns false when its queue is full or the packet can never fit. By then the message has already been taken from the core, so a refusal loses it for good. `m_inFlight` then goes to 0 as if everything had been handed over, which lets `waitUntilSent` succeed. An editor waiting for a dump would probably see a missing block and blame the protocol.

I offer the refused message again from the same place, before moving on to the next one. Putting it back into the core would need a new core operation and could let later messages overtake it. Retrying inside the loop keeps the order, and `m_inFlight` stays non-zero meanwhile, so `waitUntilSent` keeps waiting. The pause between attempts uses `m_wake` with `m_stopping` as its predicate rather than a plain sleep. The mutex is therefore free during the pause, and the destructor can cut it short.

Take three messages where the second is refused once. Today the first and third go out and the second is gone. With the retry, `serve` pauses up to 5 ms, the second is accepted, and the order is first, second, third. If the second can never fit, it is offered again until 200 ms after sending of the batch began. It is then dropped, and the third still gets its attempt. The 200 ms limit covers the whole batch, because a limit per message would let a dead port hold the thread for a multiple of that time. The price is that a batch whose time is used up gets a single attempt for each remaining message, as happens today.

A test should use a source that refuses a fixed number of sends and check that every message arrives once and in order. A second source that always refuses should show that the other ports still receive their messages and that destroying the object during a retry does not wait out the limit.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace zelksim {
+
+namespace {
+// A source refuses a message while its queue is full: the pause before the message is offered again, and
+// how long one batch of output may spend on that before what is still refused is dropped.
+constexpr std::chrono::milliseconds kRefusedPause{5};
+constexpr std::chrono::milliseconds kRefusedPatience{200};
+} // namespace
 
 std::unique_ptr<SynthMidi> SynthMidi::create(kwmidi::ClientRef client, SynthOptions options,
                                              const std::string& deviceName, std::string* error,
@@ -127,11 +134,19 @@
                     }
                 }
             }
+            const auto giveUp = std::chrono::steady_clock::now() + kRefusedPatience;
+            bool stopping = false;
             for (const OutMessage& message : out) {
                 // The clamp sends a message with port 0 to the first source and one above
                 // kPortCount to the last.
                 auto& source = m_sources[static_cast<std::size_t>(std::clamp(message.port, 1, kPortCount) - 1)];
-                source->send(message.bytes);
+                // A refused message is offered again before the next one, so the order holds. The
+                // pause releases the lock, and the destructor cuts it short.
+                while (!source->send(message.bytes) && !stopping && std::chrono::steady_clock::now() < giveUp) {
+                    lock.lock();
+                    stopping = m_wake.wait_for(lock, kRefusedPause, [this] { return m_stopping; });
+                    lock.unlock();
+                }
             }
             lock.lock();
             m_inFlight = 0;
